The reader test for plan lines compares just the figure that a case is about. If a reimbursement form were also booked as income or as personnel cost on the same line, the case would still pass. The planned amounts of a line are not compared with an expected value either, although the budget shown to users starts from them. Each case should state that its amount appears under its own kind of figure and under no other. The planned amounts should also get cases: the first month, the last month, and an amount that belongs to another plan.

The loop in the test finds the line of each `ReaderCase`, builds the `expected` twelve months and compares them with `ofKind(*line, c.kind)`. That comparison is strict about the month but looks at one array of the line. `PlanLineFigures` carries six such arrays: `planned`, `adjusted`, `spent`, `income`, `personnel` and `material`. The other five are not compared, so an amount that lands in two of them goes unnoticed here. This matters because the execution table adds and subtracts these arrays, and a double booking would change the actual figure without failing this test.

The case with subject H2 shows the gap. It expects 40 of personnel cost in month 9. Under the present lines it passes whenever `personnel[8]` is 40 and the other months of `personnel` are zero, even if `spent[8]` were 40 as well. Under the new lines the same case also compares `spent` with twelve zeros, so that second booking fails and the message names the kind `spent`.

The planned amounts have a separate problem. `Kind` has no value for them, and `ofKind` mentions `l.planned` only as the return after the switch, which none of its kinds reaches. The lines planted in `SetUp` from a subject alone take the default monthly amount of the builder, which is 0. Even a comparison of `planned` would therefore prove little today, since a reader that ignored the month columns would give the same zeros. Both a kind and a non-zero figure are needed.

I add `Planned` and `Material` to `Kind` and put all six kinds with their names in one table, `kKinds`, which the loop walks. For each kind the wanted value is `expected` if it is the case's own kind, and otherwise a `MonthAmounts` of zeros. This works because every case has a subject of its own, so nothing else is booked on its line. The alternative would be an expected value for every kind in each `ReaderCase`, but that would widen the whole case table in order to write mostly zeros.

For the planned amounts I use three subjects. B1 has 75 in 一月 and B2 has 8.50 in 十二月, so the two ends of the array are pinned down: 75 must stand at index 0 and 8.50 at index 11, with zeros in the other eleven places. A shift by one month at either end then fails. The builder `lines` writes the same monthly amount to all twelve columns, and with that a shift would not show. I therefore set the single column with an UPDATE after the lines of plan P are planted. The fixture header belongs to other tests as well, and a new builder option there is not worth it for two figures.

B3 covers the third situation. Plan Q gets a line of the same subject with 60 in every month, while the line in plan P keeps zeros. The read is made for plan P, so the B3 line must show no planned amount. If the reader matched the planned figures by subject without the plan number, the 60 would appear and the case would fail. This uses the existing convention that month 0 in a case means that nothing may count.

The new entries go to the end of the case list, because `SetUp` makes the plan lines in that order and the order fixes the 序. TWO is still pushed after all cases, and LAST keeps its explicit 序 of 1. The listing test probably needs no change for that reason, since it is written against the number of cases and the lines at both ends. No material issue is planted, so `material` takes part in the loop solely as a kind that must stay zero.

Some comments have to follow. The one above `ReaderCase` and the one above `cases()` speak of a document for each case, which does not fit a planned amount, and the one above `ofKind` counts four kinds. I keep the return after the switch, so the function still returns a valid reference on every path. The program itself needs no change, because the header already describes the figures in the way these checks expect them.

@@ -15,10 +15,20 @@
 const int kYear = 2031;
 QDate day(int month, int d = 10) { return QDate(kYear, month, d); }
 
-enum class Kind { Adjusted, Spent, Income, Personnel };
+enum class Kind { Planned, Adjusted, Spent, Income, Personnel, Material };
+
+// Every kind of figure a plan line carries, with the name a failure shows.
+struct NamedKind {
+    Kind kind;
+    const char *name;
+};
+constexpr NamedKind kKinds[] = {
+    {Kind::Planned, "planned"}, {Kind::Adjusted, "adjusted"},   {Kind::Spent, "spent"},
+    {Kind::Income, "income"},   {Kind::Personnel, "personnel"}, {Kind::Material, "material"},
+};
 
 // Each case has a subject of its own, so the line found under that subject shows what this one
-// document did. Cases with two documents or two lines expect their sum.
+// document or planned amount did. Cases with two documents or two lines expect their sum.
 struct ReaderCase {
     const char *what;
     const char *subject;
@@ -45,6 +55,13 @@
         specs.push_back({"TWO"});
         specs.push_back({"LAST", "支出预算", 0, nullptr, 1});  // 序 1 again: after the first 序 1 by ID
         lines("P", specs);
+
+        // lines() plans the same amount for every month, which would hide a shift by one, so B1
+        // and B2 get theirs in a single month, the first and the last. The amounts on B3 stand in
+        // plan Q, and the line of the same subject in P must not show them.
+        d().exec(s("UPDATE 预算详细 SET 一月 = ? WHERE 计划编号 = 'P' AND 科目代码 = 'B1'"), {s("75")});
+        d().exec(s("UPDATE 预算详细 SET 十二月 = ? WHERE 计划编号 = 'P' AND 科目代码 = 'B2'"), {s("8.50")});
+        lines("Q", {{"B3", "支出预算", 60}});
 
         // An adjustment counts as the new amount less the old one, 150 - 100 = 50. The two on A4
         // add up to 200 + 10 = 210, although one month word carries a trailing blank.
@@ -113,7 +130,7 @@
     }
 
     // SetUp makes one plan line of each entry, in this order, and the tests look the lines up
-    // again. A new case needs an entry here with an unused subject and its document in SetUp; the
+    // again. A new case needs an entry here with an unused subject and its figures in SetUp; the
     // order also fixes the 序 that the listing test relies on.
     static const std::vector<ReaderCase> &cases() {
         static const std::vector<ReaderCase> all = {
@@ -145,14 +162,19 @@
             {"personnel outside the budget", "H1", Kind::Personnel, 0, "0"},
             {"personnel in the budget", "H2", Kind::Personnel, 9, "40"},
             {"another department's personnel", "H3", Kind::Personnel, 0, "0"},
+            {"planned in the first month", "B1", Kind::Planned, 1, "75"},
+            {"planned in the last month", "B2", Kind::Planned, 12, "8.50"},
+            {"planned in another plan", "B3", Kind::Planned, 0, "0"},
         };
         return all;
     }
 
     // Returns a reference into the line passed in, so the line must outlive its use. The last
-    // return is reached by none of the four kinds.
+    // return is reached by none of the six kinds.
     static const budget::MonthAmounts &ofKind(const budget::PlanLineFigures &l, Kind k) {
         switch (k) {
+        case Kind::Planned: return l.planned;
+        case Kind::Material: return l.material;
         case Kind::Adjusted: return l.adjusted;
         case Kind::Spent: return l.spent;
         case Kind::Income: return l.income;
@@ -175,7 +197,12 @@
         budget::MonthAmounts expected{};
         if (c.month)
             expected[size_t(c.month - 1)] = *Money::parse(s(c.amount));
-        EXPECT_EQ(ofKind(*line, c.kind), expected);
+        // The other kinds must stay at zero, so an amount booked under a second kind as well
+        // fails the case too.
+        for (const NamedKind &k : kKinds) {
+            const budget::MonthAmounts wanted = k.kind == c.kind ? expected : budget::MonthAmounts{};
+            EXPECT_EQ(ofKind(*line, k.kind), wanted) << k.name;
+        }
     }
 }
 
